The imposition tests claim to cover sheets with odd margins, where the inside page's block sits differently from the outside's. The typed size they use leaves only even margins or none, so just one hand-written book has an odd margin across its fold. Cover odd margins for tents as well as books, including typed sizes, and pin the exact panel positions. Otherwise a one-unit misfit at a tent's fold could go unnoticed.

The comment on Layouts promises typed sizes whose margins are odd, so that the back page's block is not simply the front's. The typed size does not deliver that. TypedPanel(4, 6.25, LengthUnit::Inch) gives a panel of 1016 x 1587 units. As a book it unfolds to 2032 x 1587, and SheetFor puts it on the 2159 x 2794 paper turned to landscape. That leaves 762 units across the fold and 572 along it, both even. As a tent it unfolds to 1016 x 3174, which is too tall for the paper, so the sheet becomes the panels' own size and has no margins. The quarter-fold also outgrows the paper, and it has no back page in any case.

Only "tall book" does what the comment says: 1203 - 1002 leaves 201 units across the fold. Nothing equivalent exists among these hand-written layouts for a tent, where the sheet turns about a level line and the rounding matters vertically. The presets might happen to include such a case, but a test should not depend on which papers they offer.

The odd remainder matters because the block's offset is a whole number. With 201 units to share, the outside starts at 100 and its fold lies at 601. Once the sheet is turned over, that fold is at 1203 - 601 = 602, so the inside has to start at 101. If a tent's inside reused the offset 100, its fold would be at 601 and miss the outside's fold by one unit. With even margins both offsets are equal, so the 4 x 6.25 inch book cannot reveal that mistake.

I keep the existing typed layouts, since they still exercise the fallback to the panels' own size, and I correct the comment. "wide tent" is "tall book" with its sides swapped. I also add a 3.5 x 8 inch book and an 8 x 3.5 inch tent. Their panels are 889 x 2032 and 2032 x 889, and each leaves 2159 - 1778 = 381 units across the fold. Changing the 4 x 6.25 size instead would not work for both kinds at once: the odd side of that paper has to lie across the fold, which takes a narrow book but a wide tent.

The folding check derives its expectations from a model of the sheet, so I also want one test with literal rectangles. It pins Back at 100, Front at 601, Inside left at 101 and Inside right at 602 across the fold, for both the book and the tent, with 51 units before the panels along the fold. Comparing whole maps of faces to areas means a missing face fails too, rather than being skipped by a loop. Impose is documented to place faces so that folding the sheet makes the card, and its book case already has to satisfy this, so the tent values probably hold without any change to the program.

@@ -110,8 +110,9 @@
     Point paper;
 };
 
-// Every preset with every kind of its family, and typed sizes whose margins
-// are odd, so the back page's block is not simply the front's.
+// Every preset with every kind of its family, typed sizes, and half-folds
+// that leave an odd margin across the fold, so the back page's block is not
+// simply the front's.
 std::vector<Layout> Layouts()
 {
     std::vector<Layout> out;
@@ -125,7 +126,14 @@
     const Point typed = TypedPanel(4, 6.25, LengthUnit::Inch);
     for (FoldKind k : {FoldKind::Quarter, FoldKind::HalfSide, FoldKind::HalfTop})
         out.push_back({"typed 4 x 6.25 in / " + std::string(FoldKindKey(k)), k, typed, {2159, 2794}});
+    // The size above leaves even margins or none. These leave an odd number of
+    // units across the fold: the paper's odd side lies across it.
+    out.push_back({"typed 3.5 x 8 in / half-side", FoldKind::HalfSide, TypedPanel(3.5, 8, LengthUnit::Inch),
+                   {2159, 2794}});
+    out.push_back({"typed 8 x 3.5 in / half-top", FoldKind::HalfTop, TypedPanel(8, 3.5, LengthUnit::Inch),
+                   {2159, 2794}});
     out.push_back({"tall book", FoldKind::HalfSide, {501, 1999}, {1203, 2101}});
+    out.push_back({"wide tent", FoldKind::HalfTop, {1999, 501}, {1203, 2101}});
     return out;
 }
 
@@ -170,6 +178,32 @@
     }
 }
 
+TEST(Imposition, OddMarginAcrossTheFoldPutsTheInsideOneUnitFurther)
+{
+    // 201 units are left across the fold: 100 before the outside, so 101
+    // before the inside, which is laid out from the sheet's other edge.
+    const struct {
+        FoldKind kind;
+        Point panel, sheet;
+        std::map<Face, Rect> areas;
+    } cards[] = {
+        {FoldKind::HalfSide, {501, 1999}, {1203, 2101},
+         {{Face::Back, {100, 51, 601, 2050}}, {Face::Front, {601, 51, 1102, 2050}},
+          {Face::InsideLeft, {101, 51, 602, 2050}}, {Face::InsideRight, {602, 51, 1103, 2050}}}},
+        {FoldKind::HalfTop, {1999, 501}, {2101, 1203},
+         {{Face::Back, {51, 100, 2050, 601}}, {Face::Front, {51, 601, 2050, 1102}},
+          {Face::InsideLeft, {51, 101, 2050, 602}}, {Face::InsideRight, {51, 602, 2050, 1103}}}},
+    };
+    for (const auto& c : cards) {
+        const Imposition imp = Impose(c.kind, c.panel, c.sheet);
+        std::map<Face, Rect> areas;
+        for (const ImposedPage& page : imp.Pages)
+            for (const PlacedFace& f : page.Faces)
+                areas[f.Which] = f.Area;
+        EXPECT_EQ(areas, c.areas) << FoldKindKey(c.kind);
+    }
+}
+
 TEST(Imposition, QuarterFoldTurnsTheTopRowAndHalfFoldsTurnTheSheetAlongTheFold)
 {
     const Imposition quarter = Impose(FoldKind::Quarter, {1050, 1480}, {2100, 2970});
